The pipeline benchmark measures one status request that asks for five columns, both through the pipeline and against the floor. The results cannot tell which part of the cost is fixed per request and which part grows with the request, and they do not show how large the request and its reply are.

We want quiet, logged and floor results for a range of column counts up to a few hundred, comparable count by count. Every benchmark should also report its request and reply sizes in bytes. The existing benchmarks must keep their names and the request they measure.

The request this benchmark measures is a constant. `kStatusReq` holds a status request for the columns Pow, Mod, SetTem, WdSpd and Air, and `envelope()` encrypts exactly that text. Both `run_pipeline` and `BM_StatusRequest_floor` start from `envelope()`, so the quiet, logged, device-count and floor results all describe the same small message.

That leaves a gap in what the numbers can say. The difference between pipeline and floor is one figure at one size. It mixes what the pipeline pays once per request, such as the device lookup and the dispatch, with whatever it pays per byte, such as an extra copy or a log line that carries text. A second size on both sides is the least that separates the two, and a handful of sizes shows whether the growth is steady.

The output also gives no sizes. `drop_writer` ignores its size argument and returns 0, and `kivo_pipeline_process` is documented to return 0 whether or not a reply was written. A run that stopped producing replies would therefore look faster and still pass the only check in the loop. Once the column count varies, the sizes are needed anyway to read the times.

The natural parameter is the number of columns, because it drives both directions. `status_reply` copies the requested columns and adds one number for each, so a longer request gives a longer reply without any change to the handler. Padding the request with an unused field would be simpler, but it would load only the inbound half and leave the reply's encryption at its old size.

I replace the literal with `status_request(columns)`, which builds the text with cJSON as the other messages in the file are built. It takes the five existing names first and then continues with Col5, Col6 and so on. With five columns the fields come in the same order and print unformatted, so the text is character for character what `kStatusReq` holds today. That matters because the existing benchmarks have to stay comparable with earlier results.

A concrete case for the present size: the five-column request is 83 characters. The cipher pads the text plus its line end to 96 bytes, Base64 turns that into 128 characters, and the envelope around it comes to 217. The floor's reply is 98 characters of JSON, 152 after encryption, and 241 as a printed envelope. Today none of these figures appears; with the new lines the floor reports `request_B` 217 and `reply_B` 241.

At 256 columns the request text is 2242 characters, its encrypted form 3008, and the envelope 3097. The reply is 3161 characters, 4224 encrypted, and 4313 in the floor's envelope. Under the present lines there is no way to ask for this message at all. Under the new ones it is the `/256` case of each column benchmark, more than ten times the size of the small request.

The upper end needs a limit that means something. The longest text a socket producer delivers is `KIVO_SOCKET_TEXT_MAX`, 5119 characters, so measuring anything longer would describe a request the daemon does not get from its sockets. The largest case, at 3097, is well inside that. I let `envelope` abort when the text exceeds the limit, which is how the set-up code here already treats a broken precondition, so someone who later adds a bigger argument learns of it at once. The floor's buffer of `KIVO_REQUEST_BUF_SIZE` bytes, 20480, holds both directions with room to spare.

The existing benchmarks could simply take an argument, but Google Benchmark then appends the argument to the name. `BM_StatusRequest_floor` would become `BM_StatusRequest_floor/5`, and any filter or comparison keyed on the old name would probably stop matching. I keep the old entries as they are and add separate `_columns` entries. `run_pipeline` gets a default of `kDefaultColumns`, so the quiet and device-count callers need no change.

The logged variant deserves the same range. I have not checked which information-level lines carry message text, but any that do would make logging cost grow with the request, and five columns would hide that. Its body moves into `run_pipeline_logged` so that installing the sink, raising the level and restoring both stay in one place for the two entries.

For the pipeline, the reply size comes from the writer. `drop_writer` adds its size argument to `g_reply_bytes`, and `run_pipeline` clears that total before the loop, because the library may call a benchmark function several times while it settles the iteration count. The total is reported with `kAvgIterations`, which gives bytes per request and leaves the division to the library. The cost inside the loop is one addition per reply. A pipeline that no longer answers would show a `reply_B` of 0. I considered turning that into an error, but the counter makes it visible without adding a new way for the existing runs to fail.

The floor has no writer, so its size has to come from the printed text. Calling `strlen` on the reply inside the loop would put work into the floor that it is meant to exclude. I move one pass of the floor into `floor_once`, which returns the printed envelope. `run_floor` times it in the loop and calls it once more afterwards, outside the timing, to take the length. The steps of the pass and their order are the same as now.

The pipeline's `reply_B` need not equal the floor's exactly, since the pipeline builds its own envelope and may print fields the floor leaves out. The two should still stay close and grow together. A widening gap would itself be worth a look, because it would mean the two sides no longer do the same cipher work.

There is no unit test to extend here, so what should be pinned down is read from a run. The old names must still be listed. The five-column cases must report the same sizes as the runs without an argument, and the floor must show 217 and 241 at five columns and 3097 and 4313 at 256. The comment at the top also changes, because it speaks of a single logged run and of a writer that only drops replies.

@@ -2,10 +2,16 @@
 // lookup, dispatch to a status-like handler, reply encryption and envelope),
 // against the floor: the same cipher, Base64 and JSON work done alone.
 //
+// The request asks for five columns; in the *_columns runs it asks for
+// range(0) of them, so the cost that grows with the request shows apart from
+// the cost each request pays once. Every run reports the bytes of the request
+// envelope (request_B) and of the reply envelope (reply_B).
+//
 // The process runs on a temporary board root with a command runner that runs
-// nothing; replies go to a writer that drops them. Logging is off in the
-// *_quiet runs and at the daemon's information level (lines formatted and
-// dropped) in the *_logged run, so the cost of the log lines shows apart.
+// nothing; replies go to a writer that counts their bytes and drops them.
+// Logging is off in the *_quiet runs and at the daemon's information level
+// (lines formatted and dropped) in the *_logged runs, with or without
+// _columns, so the cost of the log lines shows apart.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -32,8 +38,9 @@
 
 constexpr const char* kDevKey = "DevKey0123456789";
 constexpr const char* kDev = "0000aaaa00000001";
-constexpr const char* kStatusReq =
-    "{\"t\":\"status\",\"mac\":\"0000aaaa00000001\",\"cols\":[\"Pow\",\"Mod\",\"SetTem\",\"WdSpd\",\"Air\"]}";
+// The columns a status request asks for unless a run sets their number.
+constexpr const char* kStatusColumns[] = {"Pow", "Mod", "SetTem", "WdSpd", "Air"};
+constexpr int kDefaultColumns = static_cast<int>(std::size(kStatusColumns));
 
 class NullRunner final : public kivo_command_runner_t {
  public:
@@ -66,7 +73,13 @@
 
 const request_handle_t kTable[] = {{"status", 0, h_status}, {nullptr, 0, nullptr}};
 
-int drop_writer(char*, size_t, dev_socket_t*, char*) { return 0; }
+// Reply bytes handed to drop_writer since run_pipeline last cleared it.
+size_t g_reply_bytes = 0;
+
+int drop_writer(char*, size_t size, dev_socket_t*, char*) {
+  g_reply_bytes += size;
+  return 0;
+}
 
 std::string encrypt(const char* key, const std::string& text) {
   std::vector<char> buf(kivo_aes_encrypted_size(text.size()));
@@ -76,16 +89,35 @@
   return std::string(buf.data(), size);
 }
 
-std::string envelope() {
+// A status request for `columns` columns: those of kStatusColumns first, then
+// "Col5", "Col6" and so on.
+std::string status_request(int columns) {
+  kivo_cjson_ptr o(cJSON_CreateObject());
+  cJSON_AddStringToObject(o.get(), "t", "status");
+  cJSON_AddStringToObject(o.get(), "mac", kDev);
+  cJSON* cols = cJSON_AddArrayToObject(o.get(), "cols");
+  for (int i = 0; i < columns; ++i) {
+    const std::string name = i < kDefaultColumns ? kStatusColumns[i] : "Col" + std::to_string(i);
+    cJSON_AddItemToArray(cols, cJSON_CreateString(name.c_str()));
+  }
+  kivo_cjson_text t(cJSON_PrintUnformatted(o.get()));
+  return t.get();
+}
+
+// The encrypted request as a socket delivers it; a text longer than a socket
+// producer can deliver is a mistake in the benchmark's arguments.
+std::string envelope(int columns) {
   kivo_cjson_ptr o(cJSON_CreateObject());
   cJSON_AddStringToObject(o.get(), "t", "pack");
   cJSON_AddNumberToObject(o.get(), "i", 0);
-  cJSON_AddStringToObject(o.get(), "pack", encrypt(kDevKey, kStatusReq).c_str());
+  cJSON_AddStringToObject(o.get(), "pack", encrypt(kDevKey, status_request(columns)).c_str());
   cJSON_AddStringToObject(o.get(), "cid", kDev);
   cJSON_AddStringToObject(o.get(), "tcid", kHome);
   cJSON_AddNumberToObject(o.get(), "msgId", 7);
   kivo_cjson_text t(cJSON_PrintUnformatted(o.get()));
-  return t.get();
+  std::string text = t.get();
+  if (text.size() > KIVO_SOCKET_TEXT_MAX) std::abort();
+  return text;
 }
 
 void add_device(const char* mac) {
@@ -131,9 +163,16 @@
   (void)done;
 }
 
-void run_pipeline(benchmark::State& state) {
-  setup_once();
-  const std::string env = envelope();
+// Shows the size of one request and of its reply beside the times.
+void report_bytes(benchmark::State& state, size_t request, benchmark::Counter reply) {
+  state.counters["request_B"] = static_cast<double>(request);
+  state.counters["reply_B"] = reply;
+}
+
+void run_pipeline(benchmark::State& state, int columns = kDefaultColumns) {
+  setup_once();
+  const std::string env = envelope(columns);
+  g_reply_bytes = 0;
   kivo_pipeline_t* p = kivo_pipeline_create();
   dev_socket_t sock{};
   sock.fd = -1;
@@ -150,6 +189,8 @@
     }
   }
   kivo_pipeline_destroy(p);
+  report_bytes(state, env.size(),
+               benchmark::Counter(static_cast<double>(g_reply_bytes), benchmark::Counter::kAvgIterations));
 }
 
 void BM_StatusRequest_pipeline_quiet(benchmark::State& state) {
@@ -170,47 +211,81 @@
 }
 BENCHMARK(BM_StatusRequest_pipeline_devices)->Arg(1)->Arg(999);
 
-void BM_StatusRequest_pipeline_logged(benchmark::State& state) {
+// The quiet run with `range(0)` columns asked for: its distance to the floor
+// of the same count is the pipeline's own cost at that size.
+void BM_StatusRequest_pipeline_quiet_columns(benchmark::State& state) {
+  setup_once();
+  kivo_log_level_set(KIVO_LOG_NONE);
+  run_pipeline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusRequest_pipeline_quiet_columns)->Arg(5)->Arg(32)->Arg(128)->Arg(256);
+
+void run_pipeline_logged(benchmark::State& state, int columns) {
   setup_once();
   kivo_log_set_sink([](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
   kivo_log_level_set(KIVO_LOG_INFO);
-  run_pipeline(state);
+  run_pipeline(state, columns);
   kivo_log_level_set(KIVO_LOG_NONE);
   kivo_log_set_sink({});
 }
+
+void BM_StatusRequest_pipeline_logged(benchmark::State& state) { run_pipeline_logged(state, kDefaultColumns); }
 BENCHMARK(BM_StatusRequest_pipeline_logged);
 
+// The logged run with `range(0)` columns: a log line that carries message text
+// grows with them.
+void BM_StatusRequest_pipeline_logged_columns(benchmark::State& state) {
+  run_pipeline_logged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusRequest_pipeline_logged_columns)->Arg(5)->Arg(32)->Arg(128)->Arg(256);
+
 // The floor: parse the envelope, decrypt the pack, parse the request, build the
-// same reply, encrypt it and print the reply envelope — nothing else.
-void BM_StatusRequest_floor(benchmark::State& state) {
-  setup_once();
-  const std::string env = envelope();
+// same reply, encrypt it and print the reply envelope — nothing else. `buf` is
+// the working buffer, KIVO_REQUEST_BUF_SIZE bytes long.
+kivo_cjson_text floor_once(const std::string& env, std::vector<char>& buf) {
+  kivo_cjson_ptr root(cJSON_Parse(env.c_str()));
+  const cJSON* pack = cJSON_GetObjectItemCaseSensitive(root.get(), "pack");
+  if (!cJSON_IsString(pack)) std::abort();
+  size_t n = std::strlen(pack->valuestring);
+  std::memcpy(buf.data(), pack->valuestring, n + 1);
+  size_t size = 0;
+  if (kivo_aes_decrypt(kDevKey, buf.data(), &size) != 0) std::abort();
+  kivo_cjson_ptr inner(cJSON_ParseWithLength(buf.data(), size));
+  std::string reply = status_reply(cJSON_GetObjectItemCaseSensitive(inner.get(), "cols"), kDev);
+  std::memcpy(buf.data(), reply.c_str(), reply.size() + 1);
+  if (kivo_aes_encrypt(kDevKey, buf.data(), &size) != 0) std::abort();
+  kivo_cjson_ptr out(cJSON_CreateObject());
+  cJSON_AddStringToObject(out.get(), "t", "pack");
+  cJSON_AddNumberToObject(out.get(), "i", 0);
+  cJSON_AddStringToObject(out.get(), "cid", kHome);
+  cJSON_AddStringToObject(out.get(), "tcid", kDev);
+  cJSON_AddNumberToObject(out.get(), "msgId", 7);
+  cJSON_AddStringToObject(out.get(), "pack", buf.data());
+  return kivo_cjson_text(cJSON_PrintUnformatted(out.get()));
+}
+
+void run_floor(benchmark::State& state, int columns) {
+  setup_once();
+  const std::string env = envelope(columns);
   std::vector<char> buf(KIVO_REQUEST_BUF_SIZE);
   for (auto _ : state) {
-    kivo_cjson_ptr root(cJSON_Parse(env.c_str()));
-    const cJSON* pack = cJSON_GetObjectItemCaseSensitive(root.get(), "pack");
-    if (!cJSON_IsString(pack)) std::abort();
-    size_t n = std::strlen(pack->valuestring);
-    std::memcpy(buf.data(), pack->valuestring, n + 1);
-    size_t size = 0;
-    if (kivo_aes_decrypt(kDevKey, buf.data(), &size) != 0) std::abort();
-    kivo_cjson_ptr inner(cJSON_ParseWithLength(buf.data(), size));
-    std::string reply = status_reply(cJSON_GetObjectItemCaseSensitive(inner.get(), "cols"), kDev);
-    std::memcpy(buf.data(), reply.c_str(), reply.size() + 1);
-    if (kivo_aes_encrypt(kDevKey, buf.data(), &size) != 0) std::abort();
-    kivo_cjson_ptr out(cJSON_CreateObject());
-    cJSON_AddStringToObject(out.get(), "t", "pack");
-    cJSON_AddNumberToObject(out.get(), "i", 0);
-    cJSON_AddStringToObject(out.get(), "cid", kHome);
-    cJSON_AddStringToObject(out.get(), "tcid", kDev);
-    cJSON_AddNumberToObject(out.get(), "msgId", 7);
-    cJSON_AddStringToObject(out.get(), "pack", buf.data());
-    kivo_cjson_text text(cJSON_PrintUnformatted(out.get()));
+    kivo_cjson_text text = floor_once(env, buf);
     benchmark::DoNotOptimize(text.get());
   }
-}
+  // The reply is measured on one more pass, outside the timed loop.
+  const size_t reply_size = std::strlen(floor_once(env, buf).get());
+  report_bytes(state, env.size(), benchmark::Counter(static_cast<double>(reply_size)));
+}
+
+void BM_StatusRequest_floor(benchmark::State& state) { run_floor(state, kDefaultColumns); }
 BENCHMARK(BM_StatusRequest_floor);
 
+// The floor with `range(0)` columns, at the counts of the pipeline runs.
+void BM_StatusRequest_floor_columns(benchmark::State& state) {
+  run_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusRequest_floor_columns)->Arg(5)->Arg(32)->Arg(128)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
